The answer-line tests only ever read a whole line through readAnswerLine. The same header also lets a program start a line and hand over keys one at a time, and it defines a key code for a resized grid, but no test exercises either. A mistake there would go unnoticed. Run the existing Backspace and filled-row tests both ways, with all their present expectations. Also cover the line and screen between keys, a second line after the first, a full line, and an answer laid out again when the grid gets wider or narrower.

Reader has two ways to read, read and readUntilScriptEnds, and both go straight to readAnswerLine. That function takes keys from the device until Enter arrives, so a test regains control only when the line is finished or when the script runs dry and EndOfScript is thrown. Everything the tests know about the reader is therefore known at one of those two moments.

The header of the line reader offers a second entry: startAnswerLine gives a LineReading, and takeAnswerKey is called with each key until it returns true. The header describes readAnswerLine as this same sequence, so the two should agree, but nothing here checks that they do. A program that receives keys as events and cannot block probably depends on the second entry.

The risky part of that interface is what survives between two keys. LineReading holds only a start column and a width, and the header says that the row of the answer follows from the cursor. Wrapping, scrolling and erasing across a row start are the places where such a derived position can go wrong. Those are the tests I want to run both ways first.

I give Reader a Drive, with wholeLine as the default. With keyByKey, read calls startAnswerLine, loops over device.nextKey and takeAnswerKey, and then returns the text from line. The default keeps each Reader that names only columns and rows on readAnswerLine, exactly as today.

readUntilScriptEnds needs only one change: it expects EndOfScript from read instead of from readAnswerLine. In the key-by-key loop the exception comes from device.nextKey and leaves read the same way. The partial text is still taken from line afterwards, so the helper serves both drives without a second version.

For the existing tests I prefer a parameterised fixture to copies. Copying the Backspace tests would give two sets of expected grids that could drift apart, while a parameter keeps one set and applies it twice. The expectations inside those tests do not change. What does change is their name: they move from ReadAnswerLine to EitherDriveTest and carry a WholeLine or KeyByKey suffix, so a test filter written for the old suite name would have to follow.

The first test, which watches cursor visibility, stays on readAnswerLine alone. The header does not say which of the two step functions, if either, shows the cursor, and I do not want to pin a guess. The same caution applies to the new tests, which say nothing about visibility.

Running a loop inside Reader still hides the state between keys, so I also want tests that call takeAnswerKey directly. Take six columns with the prompt "Q? ". After a, b and c the line holds "abc", row 0 reads "Q? abc" and the cursor is at {0, 1}. After d, row 1 reads "d" and the cursor is at {1, 1}. One Backspace returns the cursor to {0, 1}, and the next erases c and puts it at {5, 0}. With the present helper a test sees only the final picture of such a script, whereas the step table checks the text, the rows and the cursor after each key.

The table also includes a tab, which must change nothing and must not end the line, and it finishes with Enter. Since c is typed over again as e, the row is full when Enter comes, and the cursor ends at {0, 2} with an empty row between. That matches the rule that the filled-row test already fixes for the whole-line read.

The resized key is the other gap. The device header says that the grid has already been refitted when resizedKey arrives, and that the reader then lays the answer out again in the new width. With readAnswerLine a test cannot resize the grid between two keys of one line, because control does not come back in time. Handing over the keys directly makes this simple: type, call device.resize, pass resizedKey, and look at the grid.

For the wider case I take "abcdef" after "Q? " in six columns, which occupies "Q? abc" and "def". After a resize to twelve columns and the resized key, I expect "Q? abcdef" on row 0, nothing left on row 1 and the cursor at {9, 0}. The narrower case runs the other way, from twelve columns to six, and ends with the cursor at {3, 1}. Both cases keep four rows, because the header does not settle what happens to an answer that no longer fits in height, and I do not want to invent a rule for it.

Checking the picture right after the resize is not enough, since a stale start column or width would only show on a later key. So the wider case erases one character and presses Enter, and the narrower case erases back across the row start before typing again. I also send resizedKey through the queue without any change of size, under both drives, to show that the code is not stored as a character.

Capacity deserves its own check between keys. In an 80 by 25 grid, 10000 characters fill 125 rows, so 100 scrolls have happened and one more is owed, with pendingScroll set. A further character must be dropped without paying that scroll, so the length, the cursor, the scroll count and pendingScroll all stay as they are. Enter then brings the count to 102.

The last gap is beginning again. After one line ends with Enter, a second startAnswerLine must empty the line and take its start column from the new prompt. I check a length of zero and a start column of 6 after "Name: ", followed by a typed answer. These expectations rest on the header comments and on the rules that the existing tests already state, so the new cases describe the reader as it is documented and ask for no change in it.

@@ -4,7 +4,9 @@
  * Console over both. Keys queued with type or press are consumed by readAnswerLine, which echoes
  * them, wraps and scrolls the grid, and returns the finished line on Enter. If the script runs out
  * mid-line, the read throws EndOfScript, so the buffer and the screen can be inspected in that
- * state.
+ * state. A Reader set to Drive::keyByKey takes the queued keys itself instead and hands each one to
+ * takeAnswerKey. The TakeAnswerKey tests hand keys over without the queue, so that the line, the
+ * screen and the grid size can be inspected or changed between two keys.
  */
 #include "console/line_input.h"
 
@@ -28,16 +30,27 @@
 using Rows = std::vector<std::string>;
 using Cursor = std::pair<int, int>;
 
+// The two ways to read a line: readAnswerLine in one call, or startAnswerLine followed by
+// takeAnswerKey for each key.
+enum class Drive { wholeLine, keyByKey };
+
 struct Reader {
-  Reader(int columns, int rows) : device(columns, rows) {}
-
-  std::string read() { return std::string(readAnswerLine(console)); }
+  Reader(int columns, int rows, Drive chosen = Drive::wholeLine)
+      : device(columns, rows), drive(chosen) {}
+
+  std::string read() {
+    if (drive == Drive::wholeLine) return std::string(readAnswerLine(console));
+    LineReading reading = startAnswerLine(console);
+    while (!takeAnswerKey(console, reading, device.nextKey())) {
+    }
+    return std::string(line.view());
+  }
   // Reads until the key script runs out in the middle of a line, and returns
   // what the line holds at that moment.
   std::string readUntilScriptEnds() {
     // Stopping a read before Enter needs the script to run dry, which throws EndOfScript; the
     // partial text is then read back from the AnswerLine the console was given.
-    EXPECT_THROW(readAnswerLine(console), EndOfScript);
+    EXPECT_THROW(read(), EndOfScript);
     return std::string(line.view());
   }
   Rows rows() {
@@ -52,7 +65,16 @@
   MemoryConsole device;
   AnswerLine line;
   Console console{device, line};
-};
+  Drive drive;
+};
+
+struct DriveCase {
+  const char* description;
+  Drive drive;
+};
+
+// Tests whose expectations hold for both ways to read a line.
+class EitherDriveTest : public testing::TestWithParam<DriveCase> {};
 
 TEST(ReadAnswerLine, EchoesAfterThePromptAndEndsTheLineOnEnter) {
   Reader r(20, 4);
@@ -67,8 +89,8 @@
 
 // With six columns, "Q? abc" fills row 0 and the cursor waits past its end. Enter then moves down
 // twice, leaving row 1 empty and the cursor at {0, 2}.
-TEST(ReadAnswerLine, AnswerFillingTheRowExactlyIsFollowedByAnEmptyRow) {
-  Reader r(6, 4);
+TEST_P(EitherDriveTest, AnswerFillingTheRowExactlyIsFollowedByAnEmptyRow) {
+  Reader r(6, 4, GetParam().drive);
   printText(r.console, "Q? ");
   r.device.type("abc\r");
   EXPECT_EQ(r.read(), "abc");
@@ -90,16 +112,16 @@
   EXPECT_EQ(r.cursor(), (Cursor{0, 1}));
 }
 
-TEST(ReadAnswerLine, BackspaceRemovesTheLastCharacterAndErasesIt) {
-  Reader r(20, 3);
+TEST_P(EitherDriveTest, BackspaceRemovesTheLastCharacterAndErasesIt) {
+  Reader r(20, 3, GetParam().drive);
   printText(r.console, "Q? ");
   r.device.type("abc\b\bd\r");
   EXPECT_EQ(r.read(), "ad");
   EXPECT_EQ(r.rows(), (Rows{"Q? ad", "", ""}));
 }
 
-TEST(ReadAnswerLine, BackspaceOnAnEmptyLineNeverErasesThePrompt) {
-  Reader r(20, 3);
+TEST_P(EitherDriveTest, BackspaceOnAnEmptyLineNeverErasesThePrompt) {
+  Reader r(20, 3, GetParam().drive);
   printText(r.console, "Q? ");
   r.device.type("\b\bx\b\b\b");
   EXPECT_EQ(r.readUntilScriptEnds(), "");
@@ -109,8 +131,8 @@
   EXPECT_EQ(r.device.writeCount(), 3);
 }
 
-TEST(ReadAnswerLine, BackspaceCrossesARowStartToTheEndOfTheRowAbove) {
-  Reader r(4, 4);
+TEST_P(EitherDriveTest, BackspaceCrossesARowStartToTheEndOfTheRowAbove) {
+  Reader r(4, 4, GetParam().drive);
   printText(r.console, "Q? ");
   r.device.type("abcd\b\b\b");
   EXPECT_EQ(r.readUntilScriptEnds(), "a");
@@ -119,7 +141,7 @@
 
   // With four columns, "Q? a" fills row 0 and b, c, d sit on row 1. The fourth Backspace goes back
   // to column 3 of row 0 to erase a, and no wrap is left pending.
-  Reader all(4, 4);
+  Reader all(4, 4, GetParam().drive);
   printText(all.console, "Q? ");
   all.device.type("abcd\b\b\b\b");
   EXPECT_EQ(all.readUntilScriptEnds(), "");
@@ -128,24 +150,24 @@
   EXPECT_FALSE(all.console.pendingScroll);
 }
 
-TEST(ReadAnswerLine, BackspaceOnTheTopRowStaysOnTheTopRow) {
+TEST_P(EitherDriveTest, BackspaceOnTheTopRowStaysOnTheTopRow) {
   // The start of the line has scrolled off the top: the characters still
   // removed are no longer on the screen, and the cursor stays in the grid.
-  Reader typed(3, 2);
+  Reader typed(3, 2, GetParam().drive);
   typed.device.type("abcdefg");
   EXPECT_EQ(typed.readUntilScriptEnds(), "abcdefg");
   EXPECT_EQ(typed.rows(), (Rows{"def", "g"}));
 
   // After the scroll, d e f are on row 0 and g is on row 1. Erasing g, f, e and d reaches {0, 0};
   // c, already scrolled off, leaves the line while the cursor takes the last column of row 0.
-  Reader r(3, 2);
+  Reader r(3, 2, GetParam().drive);
   r.device.type("abcdefg\b\b\b\b\b");
   EXPECT_EQ(r.readUntilScriptEnds(), "ab");
   EXPECT_EQ(r.rows(), (Rows{"", ""}));
   EXPECT_EQ(r.cursor(), (Cursor{2, 0}));
 
   // One row only: the top row is also the bottom row.
-  Reader one(4, 1);
+  Reader one(4, 1, GetParam().drive);
   printText(one.console, "Q");
   one.device.type("abcde\b\b\b");
   // Q a b c fill the single row, d scrolls it away and e follows. Backspace removes e and d on
@@ -156,8 +178,8 @@
   EXPECT_FALSE(one.console.pendingScroll);
 }
 
-TEST(ReadAnswerLine, BackspaceAfterFillingTheBottomRowErasesItsLastCellWithoutScrolling) {
-  Reader r(4, 3);
+TEST_P(EitherDriveTest, BackspaceAfterFillingTheBottomRowErasesItsLastCellWithoutScrolling) {
+  Reader r(4, 3, GetParam().drive);
   // The prompt starts the bottom row, as the expected rows show, so typing a fills it and leaves a
   // wrap owed. Backspace must cancel that wrap instead of scrolling.
   placeCursor(r.console, 1, 3);
@@ -214,6 +236,151 @@
   EXPECT_EQ(r.device.keysLeft(), 2);
   EXPECT_EQ(r.rows(), (Rows{"A? 12", "B?", "C? three", "", "", ""}));
   EXPECT_EQ(r.cursor(), (Cursor{0, 3}));
+}
+
+TEST_P(EitherDriveTest, ResizedKeyIsNotPartOfTheAnswer) {
+  // The grid keeps its size here, so laying the answer out again shows the same picture.
+  Reader r(20, 3, GetParam().drive);
+  printText(r.console, "Q? ");
+  r.device.type("a");
+  r.device.press(resizedKey);
+  r.device.type("b\r");
+  EXPECT_EQ(r.read(), "ab");
+  EXPECT_EQ(r.rows(), (Rows{"Q? ab", "", ""}));
+  EXPECT_EQ(r.cursor(), (Cursor{0, 1}));
+}
+
+const DriveCase driveCases[] = {
+    {"WholeLine", Drive::wholeLine},
+    {"KeyByKey", Drive::keyByKey},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, EitherDriveTest, testing::ValuesIn(driveCases), ByDescription{});
+
+// Hands the keys over one by one; none of them may end the line.
+void giveKeys(Reader& r, LineReading& reading, std::string_view keys) {
+  for (const char key : keys) {
+    EXPECT_FALSE(takeAnswerKey(r.console, reading, static_cast<unsigned char>(key)));
+  }
+}
+
+struct KeyStep {
+  int key;
+  std::string_view text;
+  Rows rows;
+  Cursor cursor;
+};
+
+TEST(TakeAnswerKey, LineAndScreenAreUpToDateAfterEachKey) {
+  Reader r(6, 4);
+  printText(r.console, "Q? ");
+  LineReading reading = startAnswerLine(r.console);
+  EXPECT_EQ(reading.startColumn, 3);
+  EXPECT_EQ(reading.columns, 6);
+  // c fills row 0, d opens row 1, and two Backspaces come back over the row start. The tab (9)
+  // changes nothing.
+  const std::vector<KeyStep> steps = {
+      {'a', "a", {"Q? a", "", "", ""}, {4, 0}},
+      {'b', "ab", {"Q? ab", "", "", ""}, {5, 0}},
+      {'c', "abc", {"Q? abc", "", "", ""}, {0, 1}},
+      {'d', "abcd", {"Q? abc", "d", "", ""}, {1, 1}},
+      {backspaceKey, "abc", {"Q? abc", "", "", ""}, {0, 1}},
+      {backspaceKey, "ab", {"Q? ab", "", "", ""}, {5, 0}},
+      {9, "ab", {"Q? ab", "", "", ""}, {5, 0}},
+      {'e', "abe", {"Q? abe", "", "", ""}, {0, 1}},
+  };
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    ++number;
+    EXPECT_FALSE(takeAnswerKey(r.console, reading, step.key)) << "step " << number;
+    EXPECT_EQ(r.line.view(), step.text) << "step " << number;
+    EXPECT_EQ(r.rows(), step.rows) << "step " << number;
+    EXPECT_EQ(r.cursor(), step.cursor) << "step " << number;
+  }
+  EXPECT_TRUE(takeAnswerKey(r.console, reading, enterKey));
+  EXPECT_EQ(r.line.view(), "abe");
+  EXPECT_EQ(r.cursor(), (Cursor{0, 2}));
+}
+
+TEST(TakeAnswerKey, SecondLineStartsEmptyAfterItsOwnPrompt) {
+  Reader r(12, 4);
+  printText(r.console, "A? ");
+  LineReading first = startAnswerLine(r.console);
+  giveKeys(r, first, "12");
+  EXPECT_TRUE(takeAnswerKey(r.console, first, enterKey));
+  EXPECT_EQ(r.line.view(), "12");
+
+  printText(r.console, "Name: ");
+  LineReading second = startAnswerLine(r.console);
+  EXPECT_EQ(r.line.length, 0);
+  EXPECT_EQ(second.startColumn, 6);
+  giveKeys(r, second, "x");
+  EXPECT_EQ(r.line.view(), "x");
+  EXPECT_EQ(r.rows(), (Rows{"A? 12", "Name: x", "", ""}));
+}
+
+TEST(TakeAnswerKey, CharacterBeyondTheCapacityLeavesTheOwedScrollUnpaid) {
+  Reader r(80, 25);
+  LineReading reading = startAnswerLine(r.console);
+  // 125 full rows: 100 scrolls are made, and the full bottom row owes one more.
+  giveKeys(r, reading, std::string(AnswerLine::capacity, 'a'));
+  EXPECT_EQ(r.device.scrollCount(), 100);
+  EXPECT_TRUE(r.console.pendingScroll);
+  const Cursor full = r.cursor();
+
+  giveKeys(r, reading, "b");
+  EXPECT_EQ(r.line.length, AnswerLine::capacity);
+  EXPECT_EQ(r.line.view().back(), 'a');
+  EXPECT_EQ(r.device.scrollCount(), 100);
+  EXPECT_TRUE(r.console.pendingScroll);
+  EXPECT_EQ(r.cursor(), full);
+
+  EXPECT_TRUE(takeAnswerKey(r.console, reading, enterKey));
+  EXPECT_EQ(r.device.scrollCount(), 102);
+}
+
+TEST(TakeAnswerKey, WiderGridJoinsTheWrappedRowsOfTheAnswer) {
+  Reader r(6, 4);
+  printText(r.console, "Q? ");
+  LineReading reading = startAnswerLine(r.console);
+  giveKeys(r, reading, "abcdef");
+  EXPECT_EQ(r.rows(), (Rows{"Q? abc", "def", "", ""}));
+
+  r.device.resize(12, 4);
+  EXPECT_FALSE(takeAnswerKey(r.console, reading, resizedKey));
+  EXPECT_EQ(r.line.view(), "abcdef");
+  EXPECT_EQ(r.rows(), (Rows{"Q? abcdef", "", "", ""}));
+  EXPECT_EQ(r.cursor(), (Cursor{9, 0}));
+  EXPECT_EQ(reading.columns, 12);
+
+  // The keys that follow work in the new width.
+  giveKeys(r, reading, "\b");
+  EXPECT_EQ(r.rows(), (Rows{"Q? abcde", "", "", ""}));
+  EXPECT_TRUE(takeAnswerKey(r.console, reading, enterKey));
+  EXPECT_EQ(r.line.view(), "abcde");
+  EXPECT_EQ(r.cursor(), (Cursor{0, 1}));
+}
+
+TEST(TakeAnswerKey, NarrowerGridWrapsTheAnswerAgain) {
+  Reader r(12, 4);
+  printText(r.console, "Q? ");
+  LineReading reading = startAnswerLine(r.console);
+  giveKeys(r, reading, "abcdef");
+  EXPECT_EQ(r.rows(), (Rows{"Q? abcdef", "", "", ""}));
+
+  r.device.resize(6, 4);
+  EXPECT_FALSE(takeAnswerKey(r.console, reading, resizedKey));
+  EXPECT_EQ(r.line.view(), "abcdef");
+  EXPECT_EQ(r.rows(), (Rows{"Q? abc", "def", "", ""}));
+  EXPECT_EQ(r.cursor(), (Cursor{3, 1}));
+
+  // Backspace crosses the row start that the new width made.
+  giveKeys(r, reading, "\b\b\b\b");
+  EXPECT_EQ(r.rows(), (Rows{"Q? ab", "", "", ""}));
+  EXPECT_EQ(r.cursor(), (Cursor{5, 0}));
+  giveKeys(r, reading, "g");
+  EXPECT_TRUE(takeAnswerKey(r.console, reading, enterKey));
+  EXPECT_EQ(r.line.view(), "abg");
 }
 
 struct AnswerFieldCase {
